Refreshing a flattened script overwrites values that do not belong to the parameter's "value". A command that targets another attribute of a stored parameter, such as /gain:priority, receives the parameter's "value" instead of its own attribute. A sub-script line whose target is a stored parameter loses its sub-script to that value. The next run then applies the wrong data.

A refreshed command should hold the current state of the attribute its target names. Attributes other than "value" should be stored unconverted, even when the command has a unit. Sub-script lines should keep their sub-script. Commands for "value" must refresh as before.

The refresh takes every standing flattened line and hands it to updateLine. That function asks only two things before it reads a new value for the line: whether the line has a "target", and whether a stored parameter is found there. It then reads kVVSym_value from the parameter, converts the result if the line has a "unit", and stores it. Nothing in this sequence asks which attribute the target names, or whether the line is a command at all.

The first consequence concerns targets with an attribute part. An address can end in a colon and an attribute name, and a script run honours this: for any attribute other than "value", it sets that attribute to the line's value. The directory looks nodes up by their normalized address, which probably drops the attribute. So /gain:priority leads to the same parameter as /gain, and updateLine then reads "value" regardless.

Take a line with the target /gain:priority and the stored value 5, while the namespace holds a "value" of 0.5 and a "priority" of 7. Under the present lines, the refresh reads kVVSym_value and the line ends up holding 0.5. The next run sets the priority to 0.5, which nobody ever stored. With the new lines, the attribute is taken from the target, "priority" is read, and the line holds 7.

The second consequence concerns sub-script lines. When words are appended to a script that is already flattened, a sub-script line with an absolute address gets a "target" and joins the flattened lines, just as a command does. The value of such a line is the sub-script object itself. If its address happens to be a stored parameter, updateLine removes that object and puts a number in its place. The line no longer refers to its sub-script, and the sub-script is probably freed if that was the last handle.

For a concrete case, take a sub-script line at /gain where the parameter's "value" is 0.5. Today the line goes through updateLine like any command and comes out with 0.5 where the sub-script was. With the new condition in VVUpdateStoredValues, VVScript::subScriptOf answers the sub-script, so the line is not passed to updateLine and keeps its value. Both faults have one root: the refresh assumes that every targeted line stores the parameter's "value".

For attribute targets I consider two outcomes. One is to pass such lines over, so that they keep the old stored value. That stops the corruption, but an update would then silently leave part of the script stale. The other is to read the attribute that the target names. I choose the second, because the purpose of the function is to bring commands up to date from the namespace, and the existing error path already covers an attribute that cannot be read: the line is left alone.

The unit needs a decision of its own. A "unit" on a line describes the parameter's "value", and convertInto takes its input unit from the parameter's own dataspace settings. A run sets any other attribute to the line's value as it stands, without looking at the unit. If the refresh converted a priority from one gain unit to another, the next run would set a number that the parameter never had. So the conversion applies to kVVSym_value only, and the comment on convertInto should say what it is meant for.

To find the attribute I read the text of the address, which this file already obtains through c_str() for the warning. A full address may also carry a directory part before its first slash, separated by a colon as well, so searching for the first colon in the whole text would be wrong. The search therefore starts at the first slash. For app:/gain:priority it skips the colon after app and finds the one before priority.

An address without an attribute part has to mean "value", since that is what a plain command stores. The same answer suits a target that ends in a bare colon, because there is no name to read. An explicit /gain:value yields a symbol equal to kVVSym_value, so it is read and converted exactly like /gain. This matters because the conversion now depends on that comparison.

I move the unit handling into a small function, inStoredUnit, beside convertInto. It answers true when there is nothing to convert or the conversion was made, and false after logging the warning that no "dataspace" converter can be made. The text of the warning stays as it is, and it still names the line's target. With that step separated, updateLine reads in order: find the parameter, find the attribute, read it, bring it into the stored unit, store it.

The sub-script check goes into the loop of VVUpdateStoredValues, next to the existing check for a null line. There it states which lines are refreshed at all, while updateLine stays concerned with commands. I use VVScript::subScriptOf because it tests precisely what must be protected: a valid script held as the first element of the line's value. Testing the address instead would not help, since a command and a sub-script line can share the same target.

For a plain command such as /gain the path gives the same result as before. The attribute resolves to kVVSym_value, the read is the same, a unit still leads to convertInto with the first symbol of the unit value, and a missing converter still leaves the stored value in place. Lines without a target still return early. Presets refresh without following mirrors and cues refresh through them, and that flag is still handed on to parameterAt unchanged.

What does change for a caller is limited to the two faulty cases. A command for another attribute now receives that attribute's current state, or keeps its stored value when the attribute cannot be read. Because its unit is no longer applied, such a command also never causes the converter warning. Its "unit" key itself stays in the line, since the function touches only kVVSym_value there. I still have to check that the attribute names used in scripts match the names the objects answer to; a mismatch would fall under the unreadable case.

Tests should pin down a flattened script with /gain and /gain:priority side by side, where the two attributes hold different numbers and each line receives its own. A variant with a "unit" on the priority line should show that the number is stored unconverted, and one with /gain:value should match /gain. A target with a directory part and an attribute would cover the search from the first slash. Finally, a sub-script line appended to a flattened script at a parameter's address should still answer its sub-script after the refresh.

@@ -1,6 +1,7 @@
 #include "VVStoredParameters.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "VVApplicationManager.h"
 #include "VVDictionaryBase.h"
@@ -17,12 +18,25 @@
 
 namespace {
 
+/// The attribute target names: "priority" for /gain:priority, "value" for an
+/// address without attribute. A directory part (app:/gain) ends in a colon
+/// too, so the attribute is searched from the first slash on.
+VVSymbol attributeOf(const VVAddress& target) {
+    const char* text = target.c_str();
+    const char* levels = std::strchr(text, '/');
+    const char* colon = std::strchr(levels != nullptr ? levels : text, ':');
+    if (colon == nullptr || colon[1] == '\0')
+        return kVVSym_value;
+    return VVSymbol(colon + 1);
+}
+
 /// The first element of value as a symbol; the empty symbol otherwise.
 VVSymbol firstSymbol(const VVValue& value) {
     return !value.empty() && value[0].type() == kVVDataTypeSymbol ? value[0].symbol() : kVVSymEmpty;
 }
 
-/// The stored parameter at target, or an empty handle.
+/// The stored parameter at target, or an empty handle. Which attribute of it
+/// target names is not looked at here (see attributeOf).
 VVObject parameterAt(const VVAddress& target, bool throughMirrors) {
     if (VVModularApplicationManager == nullptr)
         return VVObject();
@@ -34,8 +48,9 @@
     return VVIsStoredParameter(object, throughMirrors) ? object : VVObject();
 }
 
-/// Converts value in place from the parameter's unit into unit. False when
-/// no unit converter can be made.
+/// Converts value in place from the parameter's unit into unit. Meant for the
+/// parameter's "value" only: its other attributes are not in that unit. False
+/// when no unit converter can be made.
 bool convertInto(const VVObject& parameter, VVSymbol unit, VVValue& value) {
     static const VVSymbol sConvert("convert");
     VVObject converter;
@@ -58,24 +73,42 @@
     return true;
 }
 
-/// Refreshes one flattened line from its parameter.
+/// Brings value, just read from the parameter's attribute, into the form the
+/// line stores: "value" in the line's unit when it has one, any other
+/// attribute as it stands, since a run sets it without converting. False,
+/// with a log line, when no unit converter can be made.
+bool inStoredUnit(VVDictionaryBase& line, const VVAddress& target, const VVObject& parameter,
+                  VVSymbol attribute, VVValue& value) {
+    if (attribute != kVVSym_value)
+        return true;
+    VVValue unit;
+    if (line.lookup(kVVSym_unit, unit) != kVVErrNone)
+        return true;
+    if (convertInto(parameter, firstSymbol(unit), value))
+        return true;
+    VVLogWarning("Update -- no unit converter \"dataspace\": the value at %s keeps its stored "
+                 "unit value\n",
+                 target.c_str());
+    return false;
+}
+
+/// Refreshes one flattened command from the attribute of the parameter that
+/// its target names; an attribute that cannot be read leaves the line as it
+/// is.
 void updateLine(VVDictionaryBase& line, bool throughMirrors) {
-    VVValue target;
-    if (line.lookup(kVVSym_target, target) != kVVErrNone)
+    VVValue stored;
+    if (line.lookup(kVVSym_target, stored) != kVVErrNone)
         return;
-    const VVObject parameter = parameterAt(VVScriptLineAddress(line, kVVSym_target), throughMirrors);
+    const VVAddress target = VVScriptLineAddress(line, kVVSym_target);
+    const VVObject parameter = parameterAt(target, throughMirrors);
     if (!parameter.valid())
         return;
+    const VVSymbol attribute = attributeOf(target);
     VVValue value;
-    if (parameter.instance()->getAttributeValue(kVVSym_value, value) != kVVErrNone)
+    if (parameter.instance()->getAttributeValue(attribute, value) != kVVErrNone)
         return;
-    VVValue unit;
-    if (line.lookup(kVVSym_unit, unit) == kVVErrNone && !convertInto(parameter, firstSymbol(unit), value)) {
-        VVLogWarning("Update -- no unit converter \"dataspace\": the value at %s keeps its stored "
-                     "unit value\n",
-                     VVScriptLineAddress(line, kVVSym_target).c_str());
+    if (!inStoredUnit(line, target, parameter, attribute, value))
         return;
-    }
     (void)line.remove(kVVSym_value); // always kVVErrNone
     (void)line.append(kVVSym_value, value);
 }
@@ -152,7 +185,9 @@
     if (!script.isFlattened())
         return kVVErrNone;
     for (VVDictionaryBase* line : script.standingFlattenedLines())
-        if (line != nullptr)
+        // A sub-script line appended to a flattened script has a target too,
+        // but its value is the sub-script, which no parameter may replace.
+        if (line != nullptr && VVScript::subScriptOf(*line) == nullptr)
             updateLine(*line, throughMirrors);
     return kVVErrNone;
 }
